When a preset or bank chosen in the preset browser window cannot be loaded, nothing happens and nothing is said. The current sounds stay as they were, and the user cannot tell a broken or foreign file from a button that does not work. A failed save already shows a message in the editor's status bar. A failed load should do the same, naming the file and saying whether it was missing, could not be read, or held no preset or bank for this plug-in. The text shown for failed saves should stay the same.

loadPresetFrom calls processor.loadPresetFile for the current preset's slot and discards the result. loadBankFrom does the same with processor.loadBankFile. Both functions return a bool, and BasePluginOldStyle documents that it is true only when the file held a preset or a bank. The processor therefore already detects the failure, and the window throws that information away.

This matters because a failed load has no other visible effect. BasePluginOldStyle states that files that cannot be read or parsed change nothing, and that a file without a preset or bank of this product changes nothing either. That is the right behaviour for the data, but for the user it means a dialog closes and the browser looks exactly as before. Saving does not have this gap, because reportSaveFailure puts a message in the status bar.

The simplest fix would be a plain "Could not load" message, mirroring the save text. I want slightly more than that, because the user's next step depends on the cause. A missing file means choosing again, an unreadable file points to permissions or another program holding it, and a file with the wrong contents means it is not a preset or bank for this plug-in. The bool from the processor does not separate these cases, so the window has to find the cause itself once the load has failed.

I work out the cause only after a failure, not before the load. Checking first would duplicate the processor's decision and could refuse a file that the processor would accept. Done afterwards, the check affects only the wording. If the file appears or disappears between the load and the check, the stated cause may be wrong, but the report that the load failed is still correct.

The order of the checks follows from what each one proves. existsAsFile comes first, because a file that is gone can also not be opened and would otherwise be called unreadable. Next I open a juce::FileInputStream and ask openedOk, since existence says nothing about permissions. If the file opens, the remaining explanation is its contents. That last text covers empty files, damaged XML and files of another product alike, so it says that the file holds no preset or bank for this plug-in and does not claim to know which of these it is.

As an example, take a damaged "Lead.hlprs" chosen as a preset. Today loadPresetFile returns false, the result is dropped, and the status bar gets no message from this window. With the change, the status bar shows "Could not load Lead.hlprs: it holds no preset for this plug-in". If the same file is deleted before the load runs, the text becomes "Could not load Lead.hlprs: file not found". A valid preset returns true, so no message is shown, as today.

The display itself should exist once. The body of reportSaveFailure finds the BasePluginEditor around the window and calls showMessage on its status bar, and loading needs exactly that with another text. I move this into a file-local function that takes the window and the message, and reportSaveFailure passes it "Could not save " plus the file name, so the save text is unchanged. A file-local function also means that the class declaration does not have to change. A window outside a BasePluginEditor still has no status bar, so a failure there stays unshown for loads just as it does for saves.

The priority and lifetime come from couldNotSavePriority and couldNotSaveLifetimeMs, which are 6 and 3000. Their names speak of saving, but a failed load is the same sort of event and should neither outrank a failed save nor disappear sooner. They are public constants of the window, so renaming them could break other code, and a second pair with the same values would gain nothing. I note the shared use in a comment.

One side effect has to stay as it is. loadPresetFrom remembers the chosen file's folder after the call whether or not the load succeeded, and loadBankFile is documented to remember the folder in every case. This is useful after a failure, because the user probably wants to pick a neighbouring file. I therefore report the failure and carry on, without returning early. A cancelled dialog also stays silent, because a cancel is not a failure: the window's chooseFile contract is to hand a file on only when the user did not cancel.

A test can put a fake chooser in place through FileChooserSeam::set and click loadPreset and loadBank in a window inside an editor. It should pin the message for a path that does not exist and for a file with unrelated text, check that the wording says preset or bank according to the button, and check that a valid file brings no failure message. The unreadable case depends on file permissions and is harder to set up on every platform. A failed save should still give its exact present text, since its display now runs through the shared function.

@@ -3,7 +3,8 @@
  * copy, paste, up, down) beside the browser, and a bottom row of load and save buttons for presets
  * and banks. Every button reports to buttonClicked, which finds the clicked button's index in
  * buttons, treats it as its ButtonId and dispatches in onButton. File actions go through
- * FileChooserSeam asynchronously and act only if the window still exists. The window listens
+ * FileChooserSeam asynchronously and act only if the window still exists; a failed load or save is
+ * reported in the status bar of the editor around the window, if there is one. The window listens
  * asynchronously to the current preset number and name parameters and refreshes the browser when
  * either changes.
  */
@@ -227,6 +228,36 @@
 
 namespace
 {
+    /** Shows the message of a failed load or save in the status bar of the editor around the
+        window. */
+    void showFileFailure (const OldStylePresetBrowserWindow& window, const juce::String& message)
+    {
+        // Only a window inside a BasePluginEditor has a status bar to report to; elsewhere the
+        // failure goes unshown. Failed loads share the priority and lifetime of failed saves.
+        if (auto* editor = window.findParentComponentOfClass<BasePluginEditor>())
+            editor->getStatusBar()->showMessage (message,
+                                                 OldStylePresetBrowserWindow::couldNotSavePriority,
+                                                 OldStylePresetBrowserWindow::couldNotSaveLifetimeMs);
+    }
+
+    /** The message for a file that the processor did not load. The expected content is "preset"
+        or "bank". Called after the failure, so the checks only choose the wording. */
+    juce::String describeLoadFailure (const juce::File& file, const juce::String& expectedContent)
+    {
+        const auto start = "Could not load " + file.getFileName() + ": ";
+
+        // A missing file cannot be opened either, so this is checked first.
+        if (! file.existsAsFile())
+            return start + "file not found";
+
+        // An existing file may still be closed to us, which only opening it shows.
+        if (! juce::FileInputStream (file).openedOk())
+            return start + "file cannot be read";
+
+        // What remains is the content: empty, damaged, or made for something else.
+        return start + "it holds no " + expectedContent + " for this plug-in";
+    }
+
     /** The chosen name with the extension appended unless it already ends with it. */
     juce::File withExtension (const juce::File& file, const juce::String& extension)
     {
@@ -238,9 +269,13 @@
 
 void OldStylePresetBrowserWindow::loadPresetFrom (const juce::File& file)
 {
-    // The file is loaded into the current preset's slot.
-    processor.loadPresetFile (file, processor.getCurrentPresetNumber());
-    // The chosen directory becomes the starting place for the next file chooser.
+    // The file is loaded into the current preset's slot. A failed load changes nothing there, so
+    // without a message the user could not tell that it was tried.
+    if (! processor.loadPresetFile (file, processor.getCurrentPresetNumber()))
+        showFileFailure (*this, describeLoadFailure (file, "preset"));
+
+    // The chosen directory becomes the starting place for the next file chooser, whether or not
+    // the load succeeded.
     processor.setRecentDirectory (file.getParentDirectory().getFullPathName());
 }
 
@@ -258,7 +293,9 @@
 
 void OldStylePresetBrowserWindow::loadBankFrom (const juce::File& file)
 {
-    processor.loadBankFile (file);
+    // The processor remembers the directory itself, also when the file holds no bank.
+    if (! processor.loadBankFile (file))
+        showFileFailure (*this, describeLoadFailure (file, "bank"));
 }
 
 void OldStylePresetBrowserWindow::saveBankTo (juce::File file)
@@ -271,10 +308,7 @@
 
 void OldStylePresetBrowserWindow::reportSaveFailure (const juce::File& file)
 {
-    // Only a window inside a BasePluginEditor has a status bar to report to; elsewhere the failure
-    // goes unshown.
-    if (auto* editor = findParentComponentOfClass<BasePluginEditor>())
-        editor->getStatusBar()->showMessage ("Could not save " + file.getFileName(), couldNotSavePriority, couldNotSaveLifetimeMs);
+    showFileFailure (*this, "Could not save " + file.getFileName());
 }
 
 //==============================================================================
